When git fast-import stops early while a benchmark repository is being generated, the next write to it normally kills the whole benchmark program with SIGPIPE, so no exception is thrown. When the failure does reach the final check, the error only says "git fast-import failed", with no hint of the cause.

A failed import should always arrive as an exception. Its text should give git's exit status or the signal that killed it, and should point out when git could not be found. The existing wording should stay at the front of that text, and successful imports must behave as before.

ImportStream feeds git through a FILE* from popen, and there are two places where trouble is supposed to come out. flush compares the result of fwrite with buffer_.size() and throws "cannot write to git fast-import" on a short write. finish takes the status from pclose and throws "git fast-import failed" when it is not 0. That looks complete, but the first check is rarely reached and the second one discards the only useful number it has.

The first check is defeated by SIGPIPE. Once git has exited, nobody reads the other end of the pipe, and a write to such a pipe raises that signal. Its default action ends the process, so fwrite never returns a short count and the throw never runs. The check only works if the program ignores SIGPIPE elsewhere, and I would have to check that it does not. The same thing can happen inside pclose, because stdio may hold back the tail of a block and write it only on closing. This means that the destructor and finish are exposed as well as flush.

Take a machine where git is not on the PATH. popen succeeds because the shell starts, and the shell then exits with 127. Under the present code, finish calls flush, and if the shell has already gone, the write kills the benchmark without any message from this class. If the write happens to get into the pipe before the shell exits, pclose returns 32512, which is 127 shifted left by eight bits, and the text is just "git fast-import failed". With the new code both orders end in an exception that reads "git fast-import failed: exit status 127 (git not found)".

The second example is a command that git rejects, for which it exits with 128. pclose then returns 32768, and finish reports "git fast-import failed: exit status 128". If git is gone by the time a later block is sent, flush gets a short write, closes the pipe, obtains the same 32768 and throws the same text. A status of 9 means signal 9 and becomes "killed by signal 9". Since popen puts a shell in between, a shell that stays around as the parent may turn that into exit status 137 instead, which is still readable.

For the signal I want a small guard object that sets SIGPIPE to SIG_IGN and puts the previous handler back when it goes out of scope. Ignoring the signal once in the constructor would be shorter, but it would change the whole program for good, and git would be started with the signal ignored too. With the guard held only around the writes and the closing, popen runs under the normal setting. The disposition is process-wide, so another thread writing to a broken pipe at that moment would be affected as well. That seems acceptable for a generator that probably runs on one thread.

Closing now happens in three places, so it belongs in one helper that holds the guard, clears the pointer and returns the wait status. Clearing pipe_ before pclose runs keeps the property that the comment in finish asks for: the destructor cannot close the pipe a second time. It matters more now, because flush also closes the pipe before it throws, and the destructor runs afterwards. The destructor still ignores the status, since it must not throw. Its comment has to speak of a pipe that is still open, because finish is no longer the only member function that closes it.

In flush the choice of text needs some care. After a short write, a positive status from pclose explains the failure better than the write does, so that status is reported. If the status is 0, git ended without complaint, and if it is -1, pclose itself failed, perhaps on the same unwritten data. In both cases "cannot write to git fast-import" remains the honest message. In finish a -1 has no such alternative, so it gets its own text about the pipe not closing cleanly, and it must be tested before the wait macros look at the value.

One consequence is that a stream is over once flush has thrown, because pipe_ is then null, just as it is after finish. The two repository builders call commit, tag and point in sequence and end with finish, so an exception most likely ends the build, and nobody should go on using the stream. The comment at the top also needs correcting, because a failure inside git can now show in an earlier call as well as in finish.

A test should run finish on a stream with a malformed reference name and expect an exception that starts with "git fast-import failed" and contains an exit status. A second one should send well over 1 MiB after such a command and check that the process survives and gets an exception. A third should install its own SIGPIPE handler, complete a normal import and confirm that the handler is still in place. A valid import should still finish without throwing, since a status of 0 is accepted as it is today.

@@ -2,9 +2,12 @@
 #include "import_stream.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace morvik::bench {
 namespace {
@@ -12,8 +15,41 @@
 // Callers' commits, tags and refs become fast-import commands, collected in buffer_ and handed in
 // blocks of about 1 MiB to a git process through a pipe. commit gives out rising marks, which
 // callers pass back as parents or as targets of tag and point. finish has to come last: it sends
-// the remainder, and its exit status is where a failure inside git shows.
+// the remainder and checks git's exit status. A failure inside git shows there, or in an earlier
+// call that sends a block after git has gone.
 constexpr std::int64_t first_time = 1'500'000'000;
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole process.
+// While a SigpipeIgnored lives, such a write fails with an error instead.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Waits for git and answers its wait status. `pipe` is cleared, so the destructor cannot close it
+// twice.
+int close_pipe(std::FILE*& pipe) {
+    // pclose still writes what stdio has held back.
+    SigpipeIgnored guard;
+    return pclose(std::exchange(pipe, nullptr));
+}
+
+// The error text for a wait status other than 0.
+std::string describe_failure(int status) {
+    if (status == -1) return "git fast-import failed: the pipe did not close cleanly";
+    if (WIFSIGNALED(status))
+        return fmt::format("git fast-import failed: killed by signal {}", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // popen runs a shell, which answers 127 for a command it cannot find.
+    return fmt::format("git fast-import failed: exit status {}{}", code,
+                       code == 127 ? " (git not found)" : "");
+}
 
 }  // namespace
 
@@ -23,10 +59,10 @@
     if (!pipe_) throw std::runtime_error("cannot start git fast-import");
 }
 
-// If finish has not closed the pipe, commands still in buffer_ are dropped and git's exit status
-// is ignored.
+// If the pipe is still open here, commands left in buffer_ are dropped and git's exit status is
+// ignored.
 ImportStream::~ImportStream() {
-    if (pipe_) pclose(pipe_);
+    if (pipe_) close_pipe(pipe_);
 }
 
 std::uint64_t ImportStream::commit(const std::string& ref, const std::vector<std::uint64_t>& parents,
@@ -67,10 +103,8 @@
 
 void ImportStream::finish() {
     flush();
-    int status = pclose(pipe_);
-    // Cleared before the throw, so the destructor cannot close the pipe twice.
-    pipe_ = nullptr;
-    if (status != 0) throw std::runtime_error("git fast-import failed");
+    int status = close_pipe(pipe_);
+    if (status != 0) throw std::runtime_error(describe_failure(status));
 }
 
 void ImportStream::flush_when_full() {
@@ -78,8 +112,12 @@
 }
 
 void ImportStream::flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), pipe_) != buffer_.size())
-        throw std::runtime_error("cannot write to git fast-import");
+    SigpipeIgnored guard;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), pipe_) != buffer_.size()) {
+        // Usually git has failed and gone, and its status says more than the broken write.
+        int status = close_pipe(pipe_);
+        throw std::runtime_error(status > 0 ? describe_failure(status) : "cannot write to git fast-import");
+    }
     buffer_.clear();
 }
 
